Dropping items from different folders makes an archive whose list looks for each item beside the first one, so files are missed or mistaken. Each dropped item should be stored from where it really lies, with "beside the items" still meaning beside the first. A drop holding the root anywhere should be refused.

When the drop is not a lone folder, base is the parent of paths.first(), and each entry is built from LastPathComponent(path) alone. That is only right when all paths share one parent. With "/data/a.txt" and "/work/b.txt", base is "/data/" and the entries are made from "a.txt" and "b.txt", so the second one points at "/data/b.txt". That file may not exist, or may be a different file with the same name. The root check has the same cause: it tests only the first path, although its comment promises that a drop including "/" is refused.

I want base to be the closest folder above every item, and each name to be the item's path below that base. Starting from the first parent, I climb with ParentFolderOf until each item's parent starts with base. Because base ends in "/", "/ab/" is not mistaken for something under "/a/". Refusing mixed drops would be simpler, but a command already takes a single base and relative entries, and folders already contribute names with a "/" in them. The modules therefore probably accept "work/b.txt" just as well, though how each one stores such a name still has to be checked.

For the example, base becomes "/" and the names become "data/a.txt" and "work/b.txt". For "/data/x/a.txt" and "/data/y/b.txt", base is "/data/" with the names "x/a.txt" and "y/b.txt". When all items share a parent, the climb never moves and the names come out as they do today. If "/" is among the paths, its parent is "", so base climbs to "" and the existing refusal applies. The loop has to stop at an empty base, because there is nothing left to climb.

Mode 2 must not follow the wider base, or the archive in the first example would land in "/". It stays in the first item's parent, and the comment on mode 2 should say so. Tests should pin the base and entry list for mixed parents, the mode 2 destination, and a refusal when "/" comes second.

@@ -79,7 +79,7 @@
         if (RefuseDriveRoot(env, folder, title))
             return {};
         // Mode 2 is resolved here: a lone folder gets its archive inside itself, several items get
-        // theirs in their parent folder.
+        // theirs beside the first of them.
         if (chosen.mode == 2)
             destination = WithTrailingSlash(folder);
         base = WithTrailingSlash(folder);
@@ -91,7 +91,14 @@
             return {};
         }
     } else {
+        // The closest folder above every item: their parent or, when they come from several
+        // folders, the nearest one that holds them all.
         base = ParentFolderOf(paths.first());
+        for (const QString &path : paths) {
+            const QString parent = ParentFolderOf(path);
+            while (!base.isEmpty() && !parent.startsWith(base))
+                base = ParentFolderOf(base);
+        }
         // ParentFolderOf gives "" only for "/", so a drop that includes the root itself is
         // refused.
         if (base.isEmpty()) {
@@ -99,9 +106,10 @@
             return {};
         }
         if (chosen.mode == 2)
-            destination = base;
+            destination = ParentFolderOf(paths.first());
         for (const QString &path : paths) {
-            const QString name = LastPathComponent(path);
+            // The item's path below the base: just its own name when it lies directly in it.
+            const QString name = ParentFolderOf(path).mid(base.size()) + LastPathComponent(path);
             if (QFileInfo(path).isDir())
                 FolderEntries(env, path, name + QLatin1Char('/'), *format, subfolders, &entries, &listed);
             else
